On a keyboard that has no Alt keys but has Meta keys, or no Super keys but has Hyper keys, Option and Command stay on their assumed modifiers, Mod1 and Mod4, even when the Meta or Hyper keys sit elsewhere. Shortcuts using them then need a modifier that those keys do not set. Let Meta serve as Option and Hyper as Command there, without sharing another role's modifier.

Each row of `kRoles` names a field of `XModifiers` and the two keysyms that mark its modifier: Super for `command`, Alt for `option` and Num_Lock for `numLock`. `read` overwrites a field only when some modifier from index 3 upwards has a key with one of those keysyms. Otherwise the field keeps its default, which is Mod4 for `command`, Mod1 for `option` and 0 for `numLock`. That is a reasonable guess when the server says nothing useful, but it is wrong when the keyboard has a Meta or Hyper key in the same job on another modifier. The hot key code builds its combinations with `maskFor` and filters event states with `withoutLocks`, so a wrong bit here probably means the shortcut does not fire with the key the user holds.

The new keysyms could simply become further alternatives inside the existing rows, but that would alter keyboards that already work. If Meta sat on Mod1 and Alt on Mod3, the lowest match would move `option` from 32 to 8. So I keep Super and Alt as the first choice and put Hyper and Meta in a second table, `kStandIns`, which is consulted only for a field that the first pass did not find. The fields of `result` cannot tell me that, because a default of 8 looks the same as a real Mod1. A second `XModifiers` named `found`, starting at zero, records what the server actually told us.

The edge case that matters is two roles ending up on one bit. Suppose a keyboard has no Super, Hyper or Alt keys, and Meta is on Mod4. Taking Meta blindly would set `option` to 64 while `command` keeps its default of 64, and the two could no longer be told apart. The second pass therefore excludes the current bits of the other fields, defaults included, and `option` stays at 8, as it is today. The field being filled is cleared in a copy first, so its own default does not block it.

Both passes need the lowest matching modifier, so the search moves into a helper, `lowestMask`, which counts up and returns at the first match. The present loop counts down and lets the last write win, which gives the same answer: Super on both Mod3 and Mod4 still yields 32. With no Alt key and Meta on Mod3, `option` is 8 under the present lines and becomes 32 under the new ones, provided Mod3 belongs to no other role. When Alt and Meta share Mod1, the first pass finds Alt, and `option` remains 8.

A test should pin down Meta alone on a free modifier, Hyper alone on a free modifier, Alt winning over Meta on a lower modifier, and Meta on Mod4 without Super keys leaving both defaults alone. The comment at the top describes the downward scan, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds which of the server's modifier bits carry Super, Alt and Num_Lock, and turns modifier
  * masks with Carbon bits into X masks. read fetches the keyboard and modifier mappings together,
- * then for each role scans Mod5 down to Mod1 and keeps the lowest bit whose keys carry one of the
- * role's keysyms. maskFor and withoutLocks then combine those bits with the fixed Shift and
- * Control bits.
+ * then for each role takes the lowest of Mod1 to Mod5 whose keys carry one of the role's keysyms.
+ * Without Super or Alt keys, Hyper or Meta keys stand in, unless another role has their modifier.
+ * maskFor and withoutLocks then combine those bits with the fixed Shift and Control bits.
  */
 #include "platform/x11/XModifiers.h"
 
@@ -29,6 +29,11 @@
     {&XModifiers::command, 0xffeb, 0xffec}, // Super_L, Super_R
     {&XModifiers::option, 0xffe9, 0xffea},  // Alt_L, Alt_R
     {&XModifiers::numLock, 0xff7f, 0xff7f}, // Num_Lock
+}};
+// Looked for only when no modifier has the keys that kRoles names for the same field.
+constexpr std::array<Role, 2> kStandIns{{
+    {&XModifiers::command, 0xffed, 0xffee}, // Hyper_L, Hyper_R
+    {&XModifiers::option, 0xffe7, 0xffe8},  // Meta_L, Meta_R
 }};
 
 // The keysyms on each key and the keys of each modifier, as the server has them now.
@@ -85,19 +90,37 @@
     XReply<xcb_get_modifier_mapping_reply_t> m_modifiers;
 };
 
+// The lowest modifier outside taken that has one of the role's keys, as a mask; 0 without one.
+uint16_t lowestMask(const KeyboardTables& tables, const Role& role, int taken)
+{
+    // Super on both Mod3 (index 5) and Mod4 (index 6) gives 32.
+    for (int modifier = kFirstFreeModifier; modifier < kModifiers; ++modifier) {
+        if (!(taken & (1 << modifier)) && tables.modifierHas(modifier, role))
+            return uint16_t(1 << modifier);
+    }
+    return 0;
+}
+
 }
 
 XModifiers XModifiers::read(const XConnection& connection)
 {
     const KeyboardTables tables(connection);
     XModifiers result;
+    XModifiers found{0, 0, 0}; // tells a modifier that the server named from a default in result
     for (const Role& role : kRoles) {
-        // Counting down writes the lowest match last. Super on both Mod4 (index 6) and Mod3 (index
-        // 5) first sets 64, then 32, and 32 stays.
-        for (int modifier = kModifiers - 1; modifier >= kFirstFreeModifier; --modifier) {
-            if (tables.modifierHas(modifier, role))
-                result.*role.mask = uint16_t(1 << modifier);
-        }
+        if (const uint16_t mask = lowestMask(tables, role, 0))
+            result.*role.mask = found.*role.mask = mask;
+    }
+    for (const Role& role : kStandIns) {
+        if (found.*role.mask)
+            continue;
+        // Defaults count as taken too: without Super keys, Meta on Mod4 would otherwise make
+        // Option the same bit as Command.
+        XModifiers others = result;
+        others.*role.mask = 0;
+        if (const uint16_t mask = lowestMask(tables, role, others.command | others.option | others.numLock))
+            result.*role.mask = mask;
     }
     return result;
 }
